Entries of the Qt window menus cannot be picked by letter. Every "&" in a label is escaped and no mnemonic is ever set, so Alt plus a letter opens no menu and letters select nothing inside one. Give entries a mnemonic chosen from the unaccented letters of their text: distinct within a menu, at the start of a word when possible, and the same in every window. An entry with no free letter goes without. An Alt+letter accelerator from the menu description must keep working. A page may no longer receive the Alt+letter combinations that the menu bar takes.

Qt reads a single "&" in the text of a menu or an action as the mark of its mnemonic, and "&&" as a literal ampersand. Today `menu_label` does only the second half of that: it replaces every "&" with "&&" and returns the result. That is right for a label such as "Sons & alertes", but no text that comes out of it can ever carry a mnemonic.

The effect differs between the bar and the menus below it. `QMenuBar` registers Alt plus the marked letter as a key of the window, so without marks there is no direct way to open a given menu from the keyboard. F10 opens the first menu, and from there the arrow keys have to do the rest. Inside an open `QMenu`, pressing a marked letter activates the entry, and that is missing as well.

The first option is to let the menu description carry the marks. `MenuItem::label` is shared by the backends and is plain text, so a marker character in it would change what the label means for all of them, and the predefined labels in `PREDEFINED_ITEMS` would need the same treatment. Choosing the letters while the menu is built keeps the matter inside the Qt backend, and the description stays as it is.

The letters have to be chosen for a whole level at once, because two entries of one menu should not share a letter. The simplest method goes through the entries once and gives each the first free letter, but it produces poor results. In an edit menu, "Copier" would find C taken by "Couper" and settle on O, and a later "Ouvrir" would lose its natural initial. I therefore make two passes over the level: the first considers only letters that begin a word, and the second gives the entries still without a mark any free letter of their text.

Only A to Z qualify, compared in upper case. The labels are French, and a capital such as the one in "À propos" is awkward to type on many keyboards. Restricting the choice to unaccented letters makes that entry use the p of "propos", which is still the start of a word. An accented character is simply passed over, and so are digits, which need Shift on a French layout.

Take the labels "Fichier", "Édition" and "Affichage" in the bar. Today all three come out of `menu_label` unchanged, and Alt+D does nothing in the menu bar. With the two passes, "Fichier" gets F and "Affichage" gets A in the first pass. "Édition" has no unaccented word start, so the second pass gives it D. The texts handed to Qt become "&Fichier", "É&dition" and "&Affichage".

Inside a menu, take "Annuler", "Rétablir", "Couper", "Copier", "Coller" and "Tout sélectionner". The first pass assigns A, R, C and T, and leaves "Copier" and "Coller" without a mark because C is gone. The second pass then gives O to "Copier", and L to "Coller", whose C and O are both taken by that point. The texts are "C&opier" and "Co&ller", and the other four are marked at their first letter.

The escaping has to survive the new mark. `menu_label` takes a position in the unescaped text, escapes the part before it and the part from it onwards separately, and puts the single "&" between them. "Sons & alertes" becomes "&Sons && alertes", where Qt finds the mnemonic S and then a literal ampersand. The marked character is always a letter, so the added "&" can never pair up with an escaped one that follows it.

The bar needs one more precaution. Its mnemonics are live in the whole window, while the accelerators set by `set_shortcuts` have `Qt::WindowShortcut` as their context and are live there too. If an item somewhere in the menus asks for Alt+D and the bar also claims Alt+D, Qt treats the key as ambiguous and the item's action no longer fires. I collect the letters that accelerators use with Alt and no other modifier, at every depth of the description, and treat them as taken before choosing for the bar. In the example above, "Édition" then moves on to I.

The menus below the bar do not need that reservation. A `QMenu` looks at mnemonics only while it is open and has the keyboard, so a letter there does not compete with the window's shortcuts. Each submenu therefore starts with no letter taken, and its entries can reuse letters that the bar or a neighbouring menu already has.

The collection has to read the same accelerators that `set_shortcuts` reads: the main one and the extra ones. That list is built inside `set_shortcuts` today, with empty strings skipped in the loop. I move the gathering and the skipping into a small helper that both use, and keep the order, because the first usable key is the one shown in the menu. Accelerators that `parse_accelerator` refuses are ignored when letters are reserved, and `set_shortcuts` still warns about them once.

In `build_menu`, the marked texts line up with the items by index, so the loop has to count. The choice between an item's own label and the predefined one moves to the step that gathers the texts of a level, since the letters cannot be picked before all the texts are known. A separator yields an empty text and takes no letter, and a custom item without a label stays empty as it is now. The result depends only on the description, so windows built from the same description get the same letters.

There is a cost to accept. Alt plus a letter marked in the bar now belongs to the window, so a page that uses the same combination, for example as an access key, probably stops receiving it. That is how desktop applications with a menu bar usually behave, and the number of letters involved is at most the number of entries in the bar. An item placed directly in the bar, rather than in a menu, is triggered at once by its combination.

A test should build a window's menu from a known description and compare the texts of the actions, since those texts carry the whole result. The cases worth pinning down are the two passes on "Couper", "Copier" and "Coller", an accented initial, a label that contains an ampersand, and an Alt+letter accelerator deep in a submenu that moves the bar to another letter. An entry whose letters are all taken should show its escaped text without a mark. The order of an action's shortcuts should also be checked, because the code that gathers them moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +24,53 @@
 
 using Kind = MenuItem::Kind;
 
-// Qt labels treat "&" as a mnemonic mark.
-QString menu_label(const std::string& label) { return QString::fromStdString(label).replace("&", "&&"); }
+// Qt labels treat "&" as a mnemonic mark, so each one in the text is doubled. A single one goes
+// before the letter at mnemonic, a position in text; a negative position marks none.
+QString menu_label(const QString& text, qsizetype mnemonic) {
+  const auto escaped = [](QString part) { return part.replace("&", "&&"); };
+  if (mnemonic < 0) return escaped(text);
+  return escaped(text.left(mnemonic)) + "&" + escaped(text.mid(mnemonic));
+}
+
+// What an item's entry reads, before any mark: its own label, or the predefined one when the
+// description gives none. A separator reads nothing.
+QString menu_text(const MenuItem& item) {
+  if (item.kind == Kind::Separator) return {};
+  const gio::PredefinedItem* predefined = gio::predefined_item(item.kind);
+  const std::string label = item.label.empty() && predefined ? predefined->label : item.label;
+  return QString::fromStdString(label);
+}
+
+// The position of the first letter of text that is not taken yet, or -1. Only unaccented letters
+// count, since a capital such as "À" is hard to type on many keyboards: "À propos" offers its "p".
+qsizetype free_letter(const QString& text, bool word_starts_only, const std::set<char16_t>& taken) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (word_starts_only && i > 0 && text[i - 1].isLetterOrNumber()) continue;
+    const char16_t letter = text[i].toUpper().unicode();
+    if (letter >= u'A' && letter <= u'Z' && !taken.contains(letter)) return i;
+  }
+  return -1;
+}
+
+// The labels of one menu's items, in the same order, each marked with a letter of its own while
+// there are free ones. The letters in taken (capitals) are left alone.
+std::vector<QString> menu_labels(const std::vector<MenuItem>& items, std::set<char16_t> taken) {
+  std::vector<QString> texts;
+  for (const MenuItem& entry : items) texts.push_back(menu_text(entry));
+  std::vector<qsizetype> mnemonics(texts.size(), -1);
+  // Every entry gets its chance at the start of a word before any takes a letter from the middle
+  // of one, which a later entry may have as its initial.
+  for (const bool word_starts_only : {true, false}) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (mnemonics[i] >= 0) continue;
+      mnemonics[i] = free_letter(texts[i], word_starts_only, taken);
+      if (mnemonics[i] >= 0) taken.insert(texts[i][mnemonics[i]].toUpper().unicode());
+    }
+  }
+  std::vector<QString> labels;
+  for (std::size_t i = 0; i < texts.size(); ++i) labels.push_back(menu_label(texts[i], mnemonics[i]));
+  return labels;
+}
 
 // Opened without a nested event loop: the caller (a menu, an action over the session bus that
 // waits for its reply) returns at once.
@@ -106,15 +152,34 @@
   }
 }
 
-// Gathers the main accelerator, then the extra ones, in that order. One that cannot be used is
-// dropped with a warning and the others still apply; without a usable main one, the first usable
-// extra takes its place in the menu.
+// The accelerators an item asks for: the main one, then the extra ones, in that order, without the
+// empty ones.
+std::vector<std::string> accelerators_of(const MenuItem& item) {
+  std::vector<std::string> wanted{item.accelerator};
+  wanted.insert(wanted.end(), item.more_accelerators.begin(), item.more_accelerators.end());
+  std::erase(wanted, "");
+  return wanted;
+}
+
+// Adds the letters (capitals) that accelerators of the items, at any depth, use with Alt alone.
+void add_alt_letters(const std::vector<MenuItem>& items, std::set<char16_t>& letters) {
+  for (const MenuItem& entry : items) {
+    for (const std::string& accelerator : accelerators_of(entry)) {
+      const std::optional<Accelerator> parsed = parse_accelerator(accelerator);
+      if (!parsed || !parsed->alt || parsed->primary || parsed->shift || parsed->super) continue;
+      if (parsed->key.size() != 1) continue;  // a named key, which no mnemonic can be
+      letters.insert(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(parsed->key[0]))));
+    }
+    add_alt_letters(entry.children, letters);
+  }
+}
+
+// Takes the item's accelerators in their order. One that cannot be used is dropped with a warning
+// and the others still apply; without a usable main one, the first usable extra takes its place in
+// the menu.
 void set_shortcuts(QAction* action, const MenuItem& item) {
   QList<QKeySequence> keys;
-  std::vector<std::string> wanted{item.accelerator};
-  wanted.insert(wanted.end(), item.more_accelerators.begin(), item.more_accelerators.end());
-  for (const std::string& accelerator : wanted) {
-    if (accelerator.empty()) continue;
+  for (const std::string& accelerator : accelerators_of(item)) {
     const std::string text = to_qt_accelerator(accelerator);
     const QKeySequence key =
         QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
@@ -134,7 +199,14 @@
 // Calls itself for each submenu, so menu is the window's bar at the top level and a QMenu below
 // it. The casts tell the two apart.
 void build_menu(QtPlatform* platform, Window* window, QWidget* menu, const std::vector<MenuItem>& items) {
-  for (const MenuItem& item : items) {
+  // The bar's mnemonics are keys of the whole window (Alt and the letter), as the accelerators are:
+  // a key claimed by both would be ambiguous to Qt, and the accelerator would stop working. Those
+  // of a QMenu count only while it is open, so there every letter is free.
+  std::set<char16_t> taken;
+  if (qobject_cast<QMenuBar*>(menu)) add_alt_letters(items, taken);
+  const std::vector<QString> labels = menu_labels(items, std::move(taken));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
     switch (item.kind) {
       case Kind::Separator:
         // At the top level the cast gives null, so a separator placed directly in the bar is
@@ -142,7 +214,7 @@
         if (auto* list = qobject_cast<QMenu*>(menu)) list->addSeparator();
         break;
       case Kind::Submenu: {
-        auto* submenu = new QMenu(menu_label(item.label), menu);
+        auto* submenu = new QMenu(labels[i], menu);
         build_menu(platform, window, submenu, item.children);
         if (auto* bar = qobject_cast<QMenuBar*>(menu)) {
           bar->addMenu(submenu);
@@ -152,12 +224,10 @@
         break;
       }
       default: {
-        const gio::PredefinedItem* predefined = gio::predefined_item(item.kind);
         // Leaves the switch, not the loop: a kind that is neither custom nor known to
         // gio::predefined_item gets no entry, and the next item follows.
-        if (item.kind != Kind::Custom && !predefined) break;
-        const std::string label = item.label.empty() && predefined ? predefined->label : item.label;
-        auto* action = new QAction(menu_label(label), menu);
+        if (item.kind != Kind::Custom && !gio::predefined_item(item.kind)) break;
+        auto* action = new QAction(labels[i], menu);
         set_shortcuts(action, item);
         // The item is captured by value, so the action keeps its own kind and id whatever becomes
         // of the vector being walked.
@@ -177,7 +247,8 @@
   if (platform->menu().empty()) return;
   QMenuBar* bar = window->window->menuBar();
   build_menu(platform, window, bar, platform->menu());
-  // F10 opens the first menu, as in GTK applications.
+  // F10 opens the first menu, as in GTK applications. Alt and the letter marked in its label open
+  // a given one, which QMenuBar sees to by itself.
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window->window);
   QObject::connect(f10, &QShortcut::activated, [bar] {
     // The bar can be empty even though the description is not, for example when it holds only
